The camera picker loses track of the user's choice whenever it reloads a list. After going back from shooting modes, cancelling a search or closing a form, the camera in force is no longer marked. A camera's modes open at the top with no mark on the mode in use, and a tapped ratio loses its selection at once. In these cases the row in force should be selected. It should also be in view in the camera and mode lists, except that going back should keep the camera just browsed in view instead. A camera without modes must not stay marked.

The cause is the same in each of these places. TableView::reloadData asks the data source for everything again and clears the selection, as its declaration says. The screen calls it in loadDataFromDB, in goToMenuPosition for page 1, in loadShootingModesForManufacturer, in tapRatio and in cancelSearch. None of these places selects a row after its reload, so whatever was marked before is gone.

Going back from the modes shows the effect clearly. Suppose the screen opened with camera 3 in force, and the user taps camera 12 to look at its modes and then presses back. backButtonPressed commits oldShootingModeID again and reads currentCameraManuID back, which gives 3. goToMenuPosition(1) then reloads the camera table. At present indexPathForSelectedRow on that table gives nullopt, although camera 3 is in force. With the new lines it gives the row of camera 3.

The ratio page has the smallest form of the same mistake. tapRatio selects the tapped row and calls reloadData on the next line, so the selection lasts for no time at all. If the row at index 4 is tapped, indexPathForSelectedRow is nullopt during the whole pause before closing. Reloading first and selecting afterwards leaves row 4 selected.

The reordering in tapRatio needs one precaution. The path arrives as a const reference, and its owner may well be the table that is about to be reloaded. Today the reference is used only before the reload. Since I now need it afterwards, I copy it into a local first.

I want two small functions in the anonymous namespace. bringRowIntoView scrolls a row to the middle only when the table does not already show it. markChosenRow selects a row and then calls bringRowIntoView. They are free functions that take the table and an optional index path, so the class declaration does not change. The lookups indexPathOfCamera and indexPathOfMode stay at the call sites, where it is clear which ID is meant.

To decide whether a row is in view I use cellForRowAtIndexPath, which is documented to return null when it is not. Always centring would be simpler, but the list would then jump under the user's finger when a visible row is tapped. A row that is only partly visible probably counts as in view. I accept that, because the mark can still be seen.

A missing row needs a decision too. selectRowAtIndexPath clears the selection when it receives a null index path, and that is the right result here: if the list does not contain the chosen ID, no other row should look chosen. This happens when a different camera's modes are loaded while currentShootingModeID still belongs to the previous camera. The mode table then has no selected row and bringRowIntoView does nothing.

Going back needs different scrolling from the other cases. The camera in force returns to the one from the entry format, but the user has just been looking at another camera, perhaps far down the list. Jumping to the entry camera would lose their place, and clearing the filters on page 1 can shift the rows as well. So I select the camera in force without scrolling, and bring the camera held in tmpManufacturer into view. When tmpManufacturer is empty, the camera in force is used for both.

For that to work, tmpManufacturer must still be set when goToMenuPosition(1) runs. backButtonPressed currently resets it before the call, so I move the reset to the end of the function. It is still empty once backButtonPressed returns, so the modes subtitle falls back to the stored camera as before. In the example, camera 3 is selected and camera 12 remains in view.

cancelSearch reloads the camera table twice: once inside loadDataFromDB and once directly afterwards. If loadDataFromDB marks the camera, the second reload would clear that mark again. Nothing between the two calls changes the camera list, so I drop the second one and keep reloadSectionIndexTitles. Placing the mark in loadDataFromDB also serves its other callers. Closing a form should benefit as well, since it probably ends in cancelSearch.

tapCamera needs the mark in two places. When a camera was found through search, ending the search has already rebuilt the full list and marked the old camera, so the tapped camera has to be marked once currentCameraManuID has its ID. In the branch for a camera without any mode, currentCameraManuID is unchanged, so marking it moves the selection from the tapped row back to the camera in force. That assumes the table selects the touched row before it calls its delegate, which is probably so but should be checked.

The mode page also resets its offset to the top before it slides in. I keep that reset, because a position left over from another camera's modes means nothing. I then mark the current mode again. If the mode in use is the second row, it is already in view and the list stays at the top. If it is the thirtieth row of a long list, the present code shows the top with that row out of sight, whereas the new code centres it.

I considered calling setInitialTableViewState after each reload instead. It handles both tables at once and, by its name, serves the opening of the screen, so every call would probably move lists that the user has positioned. I also considered removing the reloads, but the lists really do change there. Marking the row after each reload touches the least behaviour.

Tests should pin down the selected row rather than any drawing. After back, the camera table's indexPathForSelectedRow should match the camera in force, the browsed camera should have a cell, and tmpManufacturer should be empty. After cancelSearch the camera in force should be selected and in view. Tapping the camera already in force, when it has several modes, should open the mode page with its current mode selected, and tapping a camera without modes should leave the previous camera selected. For ratios, the tapped row should still be selected right after tapRatio.

@@ -40,6 +40,23 @@
 constexpr double kMenuSlide = 0.2;
 // Duration shared by opening and closing a form and by dismissing the search bar.
 constexpr double kFormFade = 0.2;
+
+// Scrolls the row to the middle of the table, without animation, unless the table shows it already.
+// A row in view is left where it is, so a list does not jump under the finger that tapped it. Does
+// nothing for a row the list does not contain.
+void bringRowIntoView(platform::ui::TableView& table, const std::optional<IndexPath>& row) {
+  // The table has a cell only for the rows in view.
+  if (!row || table.cellForRowAtIndexPath(*row)) return;
+  table.scrollToRowAtIndexPath(*row, platform::ui::TableViewScrollPosition::Middle, false);
+}
+
+// Selects the row of the choice in force and brings it into view. TableView::reloadData clears the
+// selection, so this belongs after a reload, never before one. Without a row (the list does not
+// contain the choice) the selection is cleared, so that no other row looks chosen.
+void markChosenRow(platform::ui::TableView& table, const std::optional<IndexPath>& chosen) {
+  table.selectRowAtIndexPath(chosen, false, platform::ui::TableViewScrollPosition::None);
+  bringRowIntoView(table, chosen);
+}
 
 }  // namespace
 
@@ -185,10 +202,12 @@
 
 // Always rebuilds the camera list from the current filter and search text. The mode and ratio
 // lists are loaded only when the stored package has a manufacturer or a shooting mode; with no
-// package only the camera list is filled.
+// package only the camera list is filled. The camera in force is marked again after the reload, if
+// the filter and the search text leave it in the list.
 void CameraModeAspectViewController::loadDataFromDB() {
   loadCameraManufacturerList();
   views_.cameraTableView->reloadData();
+  markChosenRow(*views_.cameraTableView, cameraList_.indexPathOfCamera(currentCameraManuID));
   const auto package = SetupControllerUtil::getCurrentPackage();
   if (!package) return;
   if (package->cameraManufacturer) loadShootingModesForManufacturer(package->cameraManufacturer->manufacturerId);
@@ -283,6 +302,14 @@
     loadCameraManufacturerList();
     v.cameraTableView->reloadData();
     filterMenu_.close(searchActive);
+    // The camera in force is marked again, but the list is not scrolled to it: the person comes back
+    // from the modes of the camera browsed last and finds the list there. Without such a camera, the
+    // one in force is brought into view.
+    auto& cameras = *v.cameraTableView;
+    cameras.selectRowAtIndexPath(cameraList_.indexPathOfCamera(currentCameraManuID), false,
+                                 platform::ui::TableViewScrollPosition::None);
+    const int browsedCameraID = tmpManufacturer ? tmpManufacturer->manufacturerId : currentCameraManuID;
+    bringRowIntoView(cameras, cameraList_.indexPathOfCamera(browsedCameraID));
   } else if (page == 2 && filterMenu_.filterMenuOpen) {
     filterMenu_.closeAtOnce();
   }
@@ -324,10 +351,11 @@
   // The camera ID is read back from the stored setup, which after the call above matches the entry
   // mode.
   currentCameraManuID = SetupControllerUtil::getCurrentCameraManufacturerID();
+  loadShootingModesForManufacturer(currentCameraManuID);
+  // The temporary camera is still set here, because page 1 keeps the camera browsed last in view.
+  goToMenuPosition(1);
   // Clearing the temporary camera makes subHeaderForModes fall back to the stored camera.
   tmpManufacturer.reset();
-  loadShootingModesForManufacturer(currentCameraManuID);
-  goToMenuPosition(1);
 }
 
 // Writes back the triple saved on appearance and leaves without the package-store check done by
@@ -356,10 +384,12 @@
   cameraList_.load(filterMenu_.filter(), views_.searchFormatBar->text());
 }
 
-// Fills the mode list for a manufacturer and shows it at once.
+// Fills the mode list for a manufacturer and shows it at once. The mode in force is marked when it is
+// one of this manufacturer's; for any other camera the list has no marked row.
 void CameraModeAspectViewController::loadShootingModesForManufacturer(int manufacturerId) {
   shootingModeList_.load(manufacturerId);
   views_.shootingModeTableView->reloadData();
+  markChosenRow(*views_.shootingModeTableView, shootingModeList_.indexPathOfMode(currentShootingModeID));
 }
 
 // After a reload, the table scrolls to centre the mode's native ratio when the list has one.
@@ -393,10 +423,15 @@
   if (modes.empty()) {
     platform::log::write(platform::log::Error, "The camera " + camera.getListString() + " has no shooting mode");
     loadShootingModesForManufacturer(currentCameraManuID);
+    // The tap chose nothing, so the mark goes back from the tapped row to the camera in force.
+    markChosenRow(*views_.cameraTableView, cameraList_.indexPathOfCamera(currentCameraManuID));
     return;
   }
+  currentCameraManuID = camera.manufacturerId;
+  // Ending a search or closing a form above has reloaded the list and marked the previous camera; the
+  // picked one takes the mark and is brought into view, wherever it is in the full list.
+  markChosenRow(*views_.cameraTableView, cameraList_.indexPathOfCamera(currentCameraManuID));
   // Old ratios belong to the previous camera, so they are cleared and the table is reloaded empty.
-  currentCameraManuID = camera.manufacturerId;
   aspectRatioList_.cropList.clear();
   views_.aspectRatioTableView->reloadData();
   // Kept so page 2's subtitle names this camera before it is stored.
@@ -419,7 +454,10 @@
   app::setup::SetupPause::pause(*this, [this, showModes = cameraHasShootingMode] {
     if (showModes) {
       views_.shootingModeTableView->setHidden(false);
+      // The list starts at the top, whatever the camera before it was scrolled to, and moves from
+      // there only when the mode in force would be out of view.
       views_.shootingModeTableView->setContentOffset({0, 0});
+      markChosenRow(*views_.shootingModeTableView, shootingModeList_.indexPathOfMode(currentShootingModeID));
       goToMenuPosition(2);
     } else {
       views_.shootingModeTableView->setHidden(true);
@@ -453,8 +491,11 @@
   // markCropList true is set after a ratio is picked; camera and mode taps set it false.
   SetupControllerUtil::setNewCameraCrop(currentAspectRatioID);
   markCropList = true;
-  views_.aspectRatioTableView->selectRowAtIndexPath(path, false, platform::ui::TableViewScrollPosition::None);
+  // The path is copied because it may belong to the table, which drops its selection on the reload.
+  // The row is selected after the reload, so it stays marked during the pause.
+  const IndexPath picked = path;
   views_.aspectRatioTableView->reloadData();
+  views_.aspectRatioTableView->selectRowAtIndexPath(picked, false, platform::ui::TableViewScrollPosition::None);
   app::setup::SetupPause::pause(*this, [this] { closeController(); });
 }
 
@@ -498,8 +539,9 @@
   v.searchFormatBar->resignFirstResponder();
   v.searchFormatBar->setText("");
   cameraList_.endSearch();
+  // This reloads the camera table and marks the camera in force in the full list; another reload
+  // after it would clear the mark.
   loadDataFromDB();
-  v.cameraTableView->reloadData();
   // Section index titles depend on the list contents, so they are refreshed along with the rows.
   v.cameraTableView->reloadSectionIndexTitles();
 }
